hotel_screen_profile can turn a fast path off with --off NAME, but it gives no hint which of the engine's fast paths the chosen statements use. Whoever profiles a screen has to guess names, and turning off a path that the replay never takes profiles the same work again. Add a --paths option, accepted anywhere among the arguments except directly after --off. After the summary line it should print how many of the registered fast paths the replay took, then each path taken with its count, name and description, most taken first. Without --paths the printed output stays as it is.

The tool replays the statements that match TEXT and prints one summary line: runs replayed, runs failed and milliseconds on our engine. The only control over the engine's behaviour is --off NAME, which looks the name up with SKNFindFastPath and calls Set(false). Nothing links the two. The summary does not say which fast paths the statements went through, so picking a NAME means knowing the engine well or trying names one after another. If the replay never takes the named path, the second profile measures the same work as the first, and the output gives no sign of that.

The information already exists. Each TSKNFastPath in the registry carries a Runs function that says how often the path was taken, along with its Name and a short text in Does. SKNFastPaths returns all of them in layer order. The tool therefore only has to read the counters before and after ProfiledScreenRuns and report the differences. The replay itself needs no change, and neither does anything in the engine.

I take differences instead of printing the counters as they stand, because the counters run from the start of the process and the engine is started in the same process by TSKNQueryEngineScope. Start-up may take some fast paths itself, and those should not be charged to the screen. As an example, if a counter reads 40 before the replay and 240 after it, the new output shows 200 for that path. A path that reads 40 both times is left out. The replay includes the copy of the database and the warming run, so the counts cover those too, and the header comment has to say so. Otherwise someone would divide a count by RUNS and get a wrong figure per run.

The option has to be recognised in the loop that already picks out --off, because everything that loop does not consume becomes a positional argument. Today, "hotel_screen_profile DB TEXT 5 --paths" leaves five entries in Args, and argv[4], which is "--paths", becomes Options.Trace. The replay would then look for a trace file of that name and probably fail. With the new check, --paths sets ShowPaths and is not pushed, so Args holds four entries and Options.Trace falls back to QUORVANE_HOTEL_TRACE. The same holds when the option comes before DATABASE.

The order of the two checks matters little, since --off consumes its NAME by advancing i. With "--off --paths" the word after --off is still taken as a name, and the lookup presumably finds nothing, so the existing "no fast path" message appears. That is the right answer to a forgotten name. With "--off NAME --paths" both options take effect: the path is turned off first, its counter should then stay still during the replay, and it drops out of the list. That makes the listing a quick check that the switch did what was asked.

I considered printing the list on every run, but the summary line may be read by scripts, and the list could be long beside it. An option leaves the existing output alone. I also considered replaying once more for each path with that path off, to show what each one is worth. That would call the replay repeatedly on one work folder, where changing statements may already have altered the copy, and it would blur what the profiler collects. Counts are enough to choose a name for --off, and the profiler then does the measuring.

The counter reads belong outside the instrumented stretch. The first snapshot is taken before CALLGRIND_START_INSTRUMENTATION, and the second happens in the printing, after CALLGRIND_STOP_INSTRUMENTATION and after the summary. The new helpers also have names that do not begin with ProfiledScreenRuns, so the toggle pattern does not pick them up. The profile of the replay is therefore not mixed with this bookkeeping.

One limit comes from the registry: many counters are thread_local and count only the calling thread. The snapshots and the replay call are on the main thread, so this works as long as the replay runs its statements there, which it probably does but which I still have to check. For the order, I sort by count with std::stable_sort, so paths with equal counts keep the registry's order and two runs with the same counts print the same list.

A test should pin down that --paths does not shift RUNS or TRACE wherever it stands among the arguments, and that the output without it is still the summary alone after whatever the replay prints. It should also check that a statement known to take a fast path lists it with a positive count, and that adding --off with that name removes it from the list. When the replay takes none, the output is a single line starting with 0, which is clearer than silence.

@@ -1,16 +1,20 @@
 // hotel_screen_profile: the program's traced statements on our engine alone, for profiling
 // some of them:
-//   hotel_screen_profile DATABASE TEXT [RUNS] [TRACE] [--off NAME]...
+//   hotel_screen_profile DATABASE TEXT [RUNS] [TRACE] [--off NAME]... [--paths]
 // copies the program's database (its file, or a folder holding it), then replays each run of
 // the trace (bench/sql_suite/hotel_trace.tsv by default) whose text holds TEXT once to warm it
 // and RUNS times more (3 by default) inside ProfiledScreenRuns, the function a profiler is told
 // to collect (valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='ProfiledScreenRuns*'); under callgrind, with --instr-atstart=no, the copy
 // runs uninstrumented. --off NAME turns the engine's fast path NAME off for the run
-// (repeatable), to profile its plain path.
+// (repeatable), to profile its plain path. --paths prints, after the summary, the fast paths
+// the replay took and how often, most taken first: the names worth giving to --off. Its counts
+// cover the whole replay, the copy and the warming runs included.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +33,43 @@
 #define CALLGRIND_STOP_INSTRUMENTATION
 #endif
 
+namespace {
+
+// How often each fast path was taken so far, in the registry's order.
+std::vector<int64_t> FastPathCounts() {
+    std::vector<int64_t> Counts;
+    for (const TSKNFastPath& Path : SKNFastPaths()) {
+        Counts.push_back(Path.Runs());
+    }
+    return Counts;
+}
+
+// Prints the fast paths taken since Before was read, most taken first. Most counters are the
+// calling thread's own, so both readings belong on the thread that replays.
+void PrintFastPathsTaken(const std::vector<int64_t>& Before) {
+    struct TTaken {
+        const TSKNFastPath* Path;
+        int64_t Times;
+    };
+    const std::vector<int64_t> After = FastPathCounts();
+    const auto Paths = SKNFastPaths();
+    std::vector<TTaken> Taken;
+    for (size_t i = 0; i < Paths.size(); ++i) {
+        if (After[i] != Before[i]) {
+            Taken.push_back({&Paths[i], After[i] - Before[i]});
+        }
+    }
+    std::stable_sort(Taken.begin(), Taken.end(),
+                     [](const TTaken& A, const TTaken& B) { return A.Times > B.Times; });
+    std::printf("%zu of %zu fast paths taken\n", Taken.size(), Paths.size());
+    for (const TTaken& T : Taken) {
+        std::printf("%12lld  %s: %s\n", static_cast<long long>(T.Times), T.Path->Name,
+                    T.Path->Does);
+    }
+}
+
+}  // namespace
+
 __attribute__((noinline)) THotelReplayResult ProfiledScreenRuns(
     const THotelReplayOptions& Options) {
     return ReplayHotelTrace(Options);
@@ -36,7 +77,12 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> Args;
+    bool ShowPaths = false;
     for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--paths") {
+            ShowPaths = true;
+            continue;
+        }
         if (std::string(argv[i]) != "--off" || i + 1 >= argc) {
             Args.push_back(argv[i]);
             continue;
@@ -52,7 +98,8 @@
     argv = Args.data();
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: hotel_screen_profile DATABASE TEXT [RUNS] [TRACE] [--off NAME]...\n");
+                     "usage: hotel_screen_profile DATABASE TEXT [RUNS] [TRACE] [--off NAME]... "
+                     "[--paths]\n");
         return 2;
     }
     const std::string Folder = (std::filesystem::temp_directory_path() /
@@ -68,12 +115,16 @@
         Options.Trace = argc > 4 ? argv[4] : QUORVANE_HOTEL_TRACE;
         Options.Folder = Folder;
         Options.OursOnly = true;
+        const std::vector<int64_t> Before = FastPathCounts();
         CALLGRIND_START_INSTRUMENTATION;
         const THotelReplayResult Result = ProfiledScreenRuns(Options);
         CALLGRIND_STOP_INSTRUMENTATION;
         std::printf("%lld runs replayed, %lld failed, %.3f ms on our engine\n",
                     static_cast<long long>(Result.Statements),
                     static_cast<long long>(Result.Failed), Result.Seconds[0] * 1000);
+        if (ShowPaths) {
+            PrintFastPathsTaken(Before);
+        }
     } catch (const std::exception& E) {
         std::fprintf(stderr, "hotel_screen_profile: %s\n", E.what());
         Status = 1;
